The walk accepts a read block size, and its header promises that small blocks are how tests put headers on block boundaries. The video stream walk checks read the fixtures, the hand-built program stream and the bare video stream only with the default block. Cover small blocks for these three kinds of input, so that a start code or header lost at a block boundary fails a test.

The fixture walk calls `WalkVideoStream` with the path alone, and so does the check on the bare `v.m1v` stream. `blockSize` therefore stays at `kDefaultWalkBlockSize`, which is (1 << 20) + (1 << 10), or 1049600 bytes. A hand-built stream of a few packs fits in one such block, so nothing in it can lie across the end of a block. `v.m1v` is the clearest case: a 12-byte sequence header and three 6-byte picture starts make 30 bytes, which even the smallest permitted block of 128 bytes holds whole. The expected count of 3 says nothing about refilling.

The block size should affect only how the file is read, so the right expectation is an identical summary. For the fixtures I compare a second walk with the first one field by field, because `VideoStreamSummary` declares no equality operator. This also brings in `longestGop`, for which the fixture checks hold no expected number. I choose two sizes: `kMinimumWalkBlockSize`, and 2323, which is one byte short of the 2324-byte Video-CD pack. With 2323, successive block ends probably drift through the packs instead of meeting each one at the same offset. Trying every size on whole fixtures would cost many reads for little extra coverage.

The hand-built stream is small enough for an exhaustive sweep. I walk `s.mpg` with each block size from 128 up to `stream.size()` and expect 4 pictures, a longest GOP of 3 and frame rate code 4 every time, the same numbers that the default walk must give. I also expect `programStream` and `hasSequenceHeader` to be true. Sizes below 128 stay out, because the header names that value as the least a test may pass.

The bare stream needs a longer input before small blocks mean anything. A sequence header followed by 100 picture starts is 612 bytes, with a picture starting at every multiple of 6 from offset 12 on. If reads run in full blocks from offset 0, a 128-byte block ends two bytes into the start code at offset 126, and a 132-byte block ends exactly between two pictures. Six consecutive sizes, 128 to 133, therefore put the first block end at each position within a picture start. Each walk should count 100 pictures and leave `programStream` false, since there are no packs. The short `v.m1v` check remains, still expecting 3.

A failure inside a sweep is useless without the size that caused it, so each loop adds the block size with `SCOPED_TRACE`, next to the file name already traced for fixtures. Each walk is also asserted to return a value before its fields are read. The header's contract covers all of these expectations, so I expect them to hold with the walk as it stands, and no production code has to change. What the tests pin down is that the block size never shows in the result.

@@ -19,12 +19,24 @@
                  {"pal-25.mpg", 25, 3},          {"video-only.mpg", 30, 4}, {"audio-only.mpg", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto s = WalkVideoStream(Fixture(c.file).string());
+        const std::string path = Fixture(c.file).string();
+        const auto s = WalkVideoStream(path);
         ASSERT_TRUE(s);
         EXPECT_TRUE(s->programStream);
         EXPECT_EQ(s->pictures, c.pictures);
         EXPECT_EQ(s->frameRateCode, c.rateCode);
         EXPECT_EQ(s->hasSequenceHeader, c.pictures > 0);
+        // Small blocks (the second a byte short of a Video-CD pack) give the same summary.
+        for (const std::size_t block : {kMinimumWalkBlockSize, std::size_t{2323}}) {
+            SCOPED_TRACE("block size " + std::to_string(block));
+            const auto t = WalkVideoStream(path, block);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->programStream, s->programStream);
+            EXPECT_EQ(t->hasSequenceHeader, s->hasSequenceHeader);
+            EXPECT_EQ(t->pictures, s->pictures);
+            EXPECT_EQ(t->frameRateCode, s->frameRateCode);
+            EXPECT_EQ(t->longestGop, s->longestGop);
+        }
     }
     // Two streams joined end to end: every picture of both.
     TempDir dir;
@@ -53,10 +65,33 @@
     EXPECT_EQ(s->pictures, 4);
     EXPECT_EQ(s->longestGop, 3);
     EXPECT_EQ(s->frameRateCode, 4);
+    // The same with every block size up to the whole stream, wherever the blocks end.
+    for (std::size_t block = kMinimumWalkBlockSize; block <= stream.size(); ++block) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        const auto t = WalkVideoStream((dir / "s.mpg").string(), block);
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->programStream);
+        EXPECT_TRUE(t->hasSequenceHeader);
+        EXPECT_EQ(t->pictures, 4);
+        EXPECT_EQ(t->longestGop, 3);
+        EXPECT_EQ(t->frameRateCode, 4);
+    }
 
     // A bare video stream, and junk that is no stream at all.
     WriteBytes(dir / "v.m1v", SequenceHeader() + picture + picture + picture);
     EXPECT_EQ(WalkVideoStream((dir / "v.m1v").string())->pictures, 3);
+    // A bare stream longer than a block, with the block end at each byte of a picture start.
+    std::string bare = SequenceHeader();
+    for (int i = 0; i < 100; ++i) bare += picture;
+    WriteBytes(dir / "long.m1v", bare);
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const std::size_t block = kMinimumWalkBlockSize + i;
+        SCOPED_TRACE("block size " + std::to_string(block));
+        const auto t = WalkVideoStream((dir / "long.m1v").string(), block);
+        ASSERT_TRUE(t);
+        EXPECT_FALSE(t->programStream);
+        EXPECT_EQ(t->pictures, 100);
+    }
     WriteBytes(dir / "junk.bin", std::string(5000, '\x00') + Bytes({0x01, 0x02, 0x03}));
     EXPECT_EQ(WalkVideoStream((dir / "junk.bin").string())->pictures, 0);
     EXPECT_FALSE(WalkVideoStream((dir / "missing.mpg").string()));
